GPS positions lose whole seconds to floating-point noise. Setting a latitude of 10.51 shows 35.99" instead of 36", 10.1 shows 5' 59.99" instead of 6' 0", and a stored 30.7 minutes with zero seconds shows 41.99" instead of 42". Ordinary positions should split and display as the figures a person expects, carrying into minutes and degrees where needed. A stored position already in canonical form should also keep its exact numbers when coordinates are adjusted, or when it is set to the value it already has. Otherwise an untouched position looks changed.

The split in GpsDegreesToDms is plain: it takes the whole degrees, multiplies the remainder by 60, takes the whole minutes, and multiplies that remainder by 60 for the seconds. Nothing is done about the representation error that both multiplications magnify. The comment there admits it, saying that floating rounding can leave seconds just under a whole number.

That would be harmless if the display rounded, but FloatToTrimmedText is documented to cut digits rather than round them. An error in the thirteenth decimal therefore becomes a visible error in the second. The double nearest 10.51 lies slightly below it, so the split gives 10, 30 and about 35.99999999999923. The formatted text then reads 35.99 for the seconds, where the user expects 36.

The minutes suffer in the same way, and more visibly. For 10.1 the remainder times 60 is about 5.99999999999998, so std::trunc gives 5 minutes and the seconds come out as about 59.9999999999987. The text shows 5' 59.99" for a position that is exactly six minutes. Rounding the seconds alone would turn this into 5' 60", so any correction has to carry into the minutes, and from the minutes into the degrees.

FormatGpsDms has its own source of the same noise. When the stored seconds are zero, it derives them from the fraction of the minutes, which is how a position stored as degrees and decimal minutes arrives. With 30.7 minutes the fraction times 60 is about 41.99999999999996, and the cut text is 41.99. Correcting only the split would leave this case wrong, because these numbers never pass through it.

I considered making the display round to two decimals instead. That would change texts that are right today: a stored 7.689 seconds is cut to 7.68, and callers may rely on that. It would also leave the noise in the record's own seconds. What I want is to remove the noise and leave genuine digits to the existing cutting rule.

So I round seconds to a step of 1e-9. For degrees up to 180, half a unit in the last place of the decimal value is about 1.4e-14 degrees, or 5e-11 seconds. The round trip through GpsDmsToDegrees adds two such roundings, about 1e-10 seconds in all. That stays under half of the step, so a value that belongs on the grid returns to it. Dividing the rounded integer by 1e9 also gives the double nearest to the decimal, so 7.68 stays the same 7.68.

The step is fine enough not to cost accuracy. Half of it is about 1.4e-13 degrees, far below a micrometre on the ground. A coarser step, such as a millisecond of arc, would absorb the noise too, but it would discard digits that a precise receiver may have supplied.

SettleSeconds does the rounding and the carry, and both GpsDegreesToDms and FormatGpsDms use it. For 10.51 the seconds become 36. For 10.1 the rounded 60 becomes 0 and the minutes go from 5 to 6. A value just under 11 degrees can carry twice, from 59 minutes to 60 and so to the next degree, giving 11, 0 and 0. For 30.7 stored minutes the display gives 30' and 42".

I limit the rounding to seconds from 0 up to but not including 60. A stored 90 seconds is not noise, and the display shows it as stored today, so it must not start carrying there. Negative seconds and NaN also fail that test and pass through as before, and so does a very large value, which avoids overflow in the multiplication by 1e9. In the display the minutes are truncated before the carry. That is harmless, because Int32Text truncates its argument anyway.

The second half of the problem is NormalizeGpsTriple. It sends a triple through decimal degrees even when there is nothing to fold, so seconds read from a rational such as 23/3 can come back with different last bits. The record promises that a rewrite of the EXIF block writes back every value still held as read, and a needless drift probably makes such a position count as changed. The 1e-9 step does not help here, because 23/3 is not on the grid.

I therefore return early when the triple is already canonical: finite whole degrees that are not negative, whole minutes from 0 to below 60, seconds from 0 to below 60, and a reference that is exactly one of the two letters. One exception matters. Zero with the negative letter becomes the positive letter today, since a negated zero is not less than zero, so that triple must not count as canonical. A reference that is lowercase or empty still takes the old path with its old result.

The two setters deserve the same care. An update that writes back the position it was given should not disturb it, so StoreGpsDegrees leaves a canonical triple alone when GpsDmsToDegrees reads it as exactly the new value. I use exact equality on purpose: a tolerance could swallow a small but deliberate move. The check on EXIF_GPSVersionID stays outside this helper, so an empty version still becomes kNewGpsVersion for a nonzero value whether or not the numbers change.

One small effect remains. A negative value so tiny that its seconds round to 0 keeps the negative letter, because the letter is chosen from the sign of the input before the split. It reads back as a negative zero, which compares equal to zero, so I leave the choice of letter alone.

Tests should pin exact parts from the split: 10, 30, 36 for 10.51 and 10, 6, 0 for 10.1, plus a value a hair under 11 for the double carry. For the text, 30.7 minutes with zero seconds should give 42", while 7.689 seconds should still be cut to 7.68 and 90 seconds should still show as 90. For stability, a canonical triple with seconds of 23.0 / 3 should compare equal bit for bit after NormalizeGpsTriple, and after a setter is given its own getter's result. Zero with "S" should still become "N".

@@ -3,8 +3,10 @@
  * letter and signed decimal degrees, and formats them as text. The setters split a signed value
  * into whole degrees, whole minutes and fractional seconds, taking the first letter of a pair for
  * a negative value. The getters add the parts back and negate for "S" or "W". AdjustGPSCoordinates
- * sends each stored triple through that round trip, so overflowing minutes or seconds and negative
- * degrees are folded into the letter.
+ * sends each stored triple that is not canonical yet through that round trip, so overflowing
+ * minutes or seconds are carried and negative degrees are folded into the letter. Seconds that are
+ * worked out from a fraction are freed of floating-point noise, as the display cuts digits instead
+ * of rounding them and would show 35.99 for 36.
  */
 #include "metadata/gps.h"
 
@@ -14,6 +16,42 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Seconds are settled to steps of 1e-9. The noise of a split or of a round trip through decimal
+// degrees is about 1e-10 seconds at 180 degrees, so it vanishes in the rounding; half a step is
+// 1.4e-13 degrees, far below what any receiver measures.
+constexpr double kStepsPerSecond = 1e9;
+
+// Rounds seconds to the step and carries a full minute, and then a full degree, upwards.
+// Examples: 10, 30, 35.9999999999992 gives 10, 30, 36; 10, 5, 59.9999999999987 gives 10, 6, 0.
+void SettleSeconds(double& degrees, double& minutes, double& seconds)
+{
+    // Seconds outside 0 to 60 are no noise but what somebody stored; they stay, and so does NaN.
+    if (!(seconds >= 0 && seconds < 60)) return;
+    seconds = std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+    if (seconds < 60) return;
+    seconds = 0;
+    minutes += 1;
+    if (minutes != 60) return;
+    minutes = 0;
+    degrees += 1;
+}
+
+// Whether a triple already has the form NormalizeGpsTriple gives.
+bool IsCanonicalTriple(std::string_view letters, double degrees, double minutes, double seconds,
+                       std::string_view ref)
+{
+    if (ref.size() != 1 || (ref[0] != letters[0] && ref[0] != letters[1])) return false;
+    // Zero has the positive letter in canonical form.
+    if (ref[0] == letters[0] && degrees == 0 && minutes == 0 && seconds == 0) return false;
+    return std::isfinite(degrees) && degrees >= 0 && degrees == std::trunc(degrees) &&
+           minutes >= 0 && minutes < 60 && minutes == std::trunc(minutes) &&
+           seconds >= 0 && seconds < 60;
+}
+
+} // namespace
 
 double GpsDmsToDegrees(double degrees, double minutes, double seconds, std::string_view ref)
 {
@@ -30,17 +68,22 @@
     // positive letter.
     ref = std::string(1, value < 0 ? letters[0] : letters[1]);
     const double a = std::fabs(value);
-    // Tracing 10.51 gives degrees 10, m 30.6, minutes 30 and seconds about 36; floating rounding
-    // can leave seconds just under a whole number.
+    // Tracing 10.51 gives degrees 10, m about 30.6, minutes 30 and seconds 35.9999999999992, which
+    // settle to 36. For 10.1, m is just under 6: minutes 5 and seconds just under 60 settle to
+    // minutes 6 and seconds 0.
     degrees = std::trunc(a);
     const double m = (a - degrees) * 60;
     minutes = std::trunc(m);
     seconds = (m - minutes) * 60;
+    SettleSeconds(degrees, minutes, seconds);
 }
 
 void NormalizeGpsTriple(std::string_view letters, double& degrees, double& minutes, double& seconds,
                         std::string& ref)
 {
+    // A canonical triple keeps its exact numbers: the way through decimal degrees could change the
+    // last bits of its seconds, and the position would no longer be the one that was read.
+    if (IsCanonicalTriple(letters, degrees, minutes, seconds, ref)) return;
     // Example: 0°90'0" N becomes 1.5 and then 1°30'0" N. Degrees -5 with "N" become 5 with "S".
     GpsDegreesToDms(letters, GpsDmsToDegrees(degrees, minutes, seconds, ref), degrees, minutes, seconds, ref);
 }
@@ -84,7 +127,11 @@
     if (degrees == 0 && r.empty()) return u"";
     // When seconds are zero, they come from the fractional minutes: 30.5 minutes gives 30' and
     // 30".
-    const double sec = seconds == 0 ? (minutes - std::trunc(minutes)) * 60 : seconds;
+    double sec = seconds == 0 ? (minutes - std::trunc(minutes)) * 60 : seconds;
+    // The text below cuts the seconds after two decimals, so noise has to go first: 30.7 minutes
+    // give 41.99999999999996 seconds, which are 42 and not 41.99.
+    minutes = std::trunc(minutes);
+    SettleSeconds(degrees, minutes, sec);
     // Only ASCII lowercase letters are raised to uppercase.
     for (char16_t& c : r)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -119,6 +166,18 @@
     return ref.empty() && d == 0 && m == 0 && s == 0;
 }
 
+// Stores a setter's value in its triple. A canonical triple that already reads as exactly this
+// value stays as it is, so giving a position the value its getter returned changes no number.
+void StoreGpsDegrees(std::string_view letters, double value, double& degrees, double& minutes, double& seconds,
+                     std::string& ref)
+{
+    // The comparison is exact on purpose: even the smallest real move is stored.
+    if (IsCanonicalTriple(letters, degrees, minutes, seconds, ref) &&
+        GpsDmsToDegrees(degrees, minutes, seconds, ref) == value)
+        return;
+    GpsDegreesToDms(letters, value, degrees, minutes, seconds, ref);
+}
+
 } // namespace
 
 void TIOParams::setEXIF_GPSPosition(double latitude, double longitude)
@@ -131,7 +190,7 @@
 
 void TIOParams::setEXIF_GPSLatitude(double v)
 {
-    GpsDegreesToDms("SN", v, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds,
+    StoreGpsDegrees("SN", v, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds,
                     fEXIF_GPSLatitudeRef);
     // A zero latitude alone leaves an empty version empty.
     if (v != 0 && fEXIF_GPSVersionID.empty()) fEXIF_GPSVersionID = kNewGpsVersion;
@@ -139,7 +198,7 @@
 
 void TIOParams::setEXIF_GPSLongitude(double v)
 {
-    GpsDegreesToDms("WE", v, fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds,
+    StoreGpsDegrees("WE", v, fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds,
                     fEXIF_GPSLongitudeRef);
     if (v != 0 && fEXIF_GPSVersionID.empty()) fEXIF_GPSVersionID = kNewGpsVersion;
 }
